In the Windows build, a command whose output is captured can escape its time limit: while it keeps writing without a pause, neither the limit nor an interruption is looked at. A command that the system refuses to put in the job is not ended at all. After a forced end we also return while programs the command started may still be closing. A forced end should work in these cases, with a short bounded wait for those programs. Once captured output passes its limit, the kept text should have no gaps, and programs left running must not delay the return by writing on.

The loop in WaitFor does five jobs in turn: it empties the capture pipe, looks whether the process has exited, checks for an ending run, checks the time limit, and checks for an interruption. This only works if each round is short. The comment on WaitFor promises that an interruption which did not end the command ends it after the grace time, so every path through a round has to reach those checks.

Drain breaks that. Its loop goes on for as long as PeekNamedPipe reports something ready, and it has no other way out except a failed or empty read. If the command writes at least as fast as we read, the call does not return. Dropping the text past the capture limit does not help, because those bytes are still read inside the same loop. With timeLimitMs at 1000 and a command that writes without a pause for ten minutes, the limit can go unchecked for those ten minutes.

The same shape appears again after the process has exited. There `while (capture.Drain())` repeats until nothing is ready. The comment beside it already notes that a program left running may still hold the pipe, and such a program can also keep writing to it. The command is finished by then, yet its result waits on something nobody asked us to wait for.

The second cause is the job. RunCommand ignores what AssignProcessToJobObject returns and passes job.get() on regardless. If the assignment fails, the job exists but is empty, so TerminateJobObject can succeed and end nothing. On a time limit WaitFor then waits with INFINITE for a process that nobody has told to stop. A 60 second command with a limit of 1000 ms is reported as timed out only after it has run its full 60 seconds.

The third weakness is what we wait for after a forced end. The process handle belongs to the interpreter, because commands run through it, and the program doing the real work is its child. TerminateJobObject ends both, but waiting on the interpreter alone says nothing about when the child has finished closing its files. A caller that cleans up straight away could probably still meet a file in use.

For the pipe I bound the amount read per round. Drain takes a maximum and returns the number of bytes read, and WaitFor passes it kPipeBytes, which is 65536, the same size CreatePipe is given. A full pipe is therefore emptied in one round, and then the exit check and the clock are always reached. The wait stays 0 while output comes and 5 ms when none does, so a fast writer is still served at once. Without a capture it stays 50 ms.

A reader thread would also separate reading from checking. However, it would need its own way to stop when a program left running holds the write end, since a blocking read then never finishes. It would also share the text and the overflow flag between threads. The bounded read keeps everything on the waiting thread and solves the same problem.

For the last read after the exit, I ask once how many bytes are in the pipe and read no more than that number. Whatever the exited command wrote is already in the pipe at that moment, so none of it is lost. Anything that arrives later comes from another program. This is a visible difference: text that a program left behind writes after that count is no longer collected, whereas today it could be if it arrived quickly enough. That was a matter of timing before, so I do not think a caller can rely on it.

To end a command I want a single place that knows whether the job is usable. A small struct, Running, carries the process and the job, and its job member is nullptr unless the assignment succeeded. End uses the job when there is one and otherwise calls TerminateProcess on the process itself. It does the same if TerminateJobObject fails. Without a job the command's children cannot be reached this way, so the comment at the top of the file has to say that only the command's own process is ended in that case. The assignment happens while the process is still suspended, so nothing it starts can slip out of the job beforehand.

After a forced end, WaitGone first waits for the process and then asks the job for its ActiveProcesses every 5 ms until the count is 0. I cap that second wait at 2000 ms, because a program stuck inside the system might not disappear promptly and the caller should still get its answer. Without a job, or when the query fails, the count reads as 0 and there is no extra wait. A command that exits by itself does not go through this wait at all, so programs it deliberately left running neither delay the return nor get ended.

The ending and interruption paths do not return directly; they end the command and let the next round see the exit. I therefore keep a flag that says the command was ended, and the exit branch uses it to decide whether to call WaitGone. Merging the two conditions moves the ending check after the time limit check. When both hold at once, the function still ends the command and returns false, as it does now.

While rewriting Drain I also have to look at how the overflow is handled, since a flood of output is exactly the case that reaches it. The present test only compares the current size plus the new piece with the limit. Take a limit of 20000 bytes. The first piece of 16384 is kept, and the second would make 32768, so it is dropped and overflowed is set. If a later piece holds 100 bytes, the sum is 16484, which fits, and it is appended after a gap. With overflowed checked first, the text stays at the first 16384 bytes. The piece that crosses the limit is still dropped whole, as today.

The outcome as the caller sees it keeps its form: a reached limit still gives RunStatus::TimedOut, and a forced end still uses the code 255. The code that starts archivers goes through RunCommand and EndRunningCommands, and neither signature changes. What it may notice is that a forced end takes slightly longer when children are slow to close, by at most those 2000 ms, and that limits now take effect where they did not before.

Tests should pin down a captured command that prints in an endless loop under a short time limit and comes back as TimedOut soon after it. A second should let a command start a background program that keeps printing, and check that the call returns once the command itself is done. A third should cross a small captureLimit with a large write followed by a small one, and check that the kept text is a prefix of what was written. The refused job is hard to provoke on systems that allow nested jobs, so that path will probably have to rest on review.

@@ -1,6 +1,7 @@
 // Starting commands in the Windows build: always through the interpreter
 // (%COMSPEC%, else cmd.exe), in a job object so that a time limit or an
-// interruption ends the command with everything it started.
+// interruption ends the command with everything it started; where the system
+// refuses the job, only the command's own process is ended.
 
 #include "platform/win32_api.h"
 
@@ -81,6 +82,45 @@
   return line;
 }
 
+// The size of the pipe that collects output, and the most that one round of
+// the wait reads from it.
+constexpr DWORD kPipeBytes = 1 << 16;
+
+// How long an ended command's children are waited for at most.
+constexpr ULONGLONG kGoneWaitMs = 2000;
+
+// A started command and the job that holds everything it starts; job is
+// nullptr when the system refused to put the process in one.
+struct Running {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;
+
+  bool Exited(DWORD waitMs) const { return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0; }
+
+  void End() const {
+    if (job == nullptr || !TerminateJobObject(job, 255)) TerminateProcess(process, 255);
+  }
+
+  // How many processes the job still holds; 0 without a job.
+  DWORD Left() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+    std::memset(&info, 0, sizeof info);
+    if (job == nullptr ||
+        !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr))
+      return 0;
+    return info.ActiveProcesses;
+  }
+
+  // After End: waits for the process, then for what it started, which may
+  // still hold files open for a moment.
+  void WaitGone() const {
+    Exited(INFINITE);
+    const ULONGLONG start = GetTickCount64();
+    while (Left() != 0 && GetTickCount64() - start < kGoneWaitMs) Sleep(5);
+  }
+};
+
 // The read end of a pipe on the command's standard output, emptied while
 // the command runs so that it never blocks on a full pipe.
 struct Capture {
@@ -89,54 +129,72 @@
   std::size_t limit = 0;
   bool overflowed = false;
 
-  // Reads what is there now without waiting; true when something was.
-  bool Drain() {
-    if (pipe == nullptr) return false;
-    bool got = false;
+  // How many bytes are in the pipe now; 0 without a pipe.
+  DWORD Ready() const {
+    DWORD ready = 0;
+    if (pipe == nullptr || !PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) return 0;
+    return ready;
+  }
+
+  // Reads what is there without waiting, at most the given number of bytes,
+  // so that a command that never stops writing cannot hold the caller here.
+  // Gives the number of bytes read.
+  DWORD Drain(DWORD most) {
+    DWORD got = 0;
     char buffer[16384];
-    for (;;) {
-      DWORD ready = 0;
-      if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) || ready == 0) return got;
+    while (got < most) {
+      const DWORD ready = Ready();
+      if (ready == 0) return got;
+      const DWORD want = std::min<DWORD>({ready, most - got, sizeof buffer});
       DWORD n = 0;
-      if (!ReadFile(pipe, buffer, ready < sizeof buffer ? ready : sizeof buffer, &n, nullptr) ||
-          n == 0)
-        return got;
-      got = true;
-      // Past the limit the rest is read and dropped, so the command ends.
-      if (text->size() + n > limit)
+      if (!ReadFile(pipe, buffer, want, &n, nullptr) || n == 0) return got;
+      got += n;
+      // Past the limit the rest is read and dropped, so the command ends
+      // and the text kept is the beginning of its output.
+      if (overflowed || text->size() + n > limit)
         overflowed = true;
       else
         text->append(buffer, n);
     }
+    return got;
   }
 };
 
 // Waits for the process; false when the time limit was reached first. An
 // interruption is seen by the command itself on the shared console; one
 // that did not end it ends it after the grace time.
-bool WaitFor(HANDLE process, HANDLE job, const RunOptions& options, Capture& capture) {
-  ULONGLONG start = GetTickCount64();
+bool WaitFor(const Running& command, const RunOptions& options, Capture& capture) {
+  const ULONGLONG start = GetTickCount64();
   ULONGLONG interruptedAt = 0;
+  bool ended = false;  // by this wait, not by itself
   for (;;) {
     // While output comes, it is read at once; otherwise looked for often.
-    DWORD wait = capture.pipe == nullptr ? 50 : (capture.Drain() ? 0 : 5);
-    if (WaitForSingleObject(process, wait) == WAIT_OBJECT_0) {
-      // What the command wrote last; a program it left running may still
-      // hold the pipe, so nothing waits for its end.
-      while (capture.Drain()) {
-      }
+    // Each round reads a bounded amount, so the checks below are reached
+    // however much the command writes.
+    DWORD wait = 50;
+    if (capture.pipe != nullptr) wait = capture.Drain(kPipeBytes) != 0 ? 0 : 5;
+    if (command.Exited(wait)) {
+      if (ended) command.WaitGone();
+      // What the command wrote last is in the pipe by now. A program it
+      // left running may still hold the pipe and write on, so only what is
+      // there at this moment is read.
+      capture.Drain(capture.Ready());
       return true;
     }
-    if (ending.load()) TerminateJobObject(job, 255);
-    ULONGLONG now = GetTickCount64();
+    const ULONGLONG now = GetTickCount64();
     if (options.timeLimitMs != 0 && now - start >= options.timeLimitMs) {
-      TerminateJobObject(job, 255);
-      WaitForSingleObject(process, INFINITE);
+      command.End();
+      command.WaitGone();
       return false;
     }
+    bool overdue = false;
     if (InterruptSignal() != 0) {
       if (interruptedAt == 0) interruptedAt = now;
-      if (now - interruptedAt >= options.killGraceMs) TerminateJobObject(job, 255);
+      overdue = now - interruptedAt >= options.killGraceMs;
+    }
+    if (overdue || ending.load()) {
+      command.End();
+      ended = true;
     }
   }
 }
@@ -234,7 +292,8 @@
   // Standard output into a pipe when it is to be collected; only the
   // child gets the write end.
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (options.capturedOutput && !CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16)) return result;
+  if (options.capturedOutput && !CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes))
+    return result;
   Handle pipeRead(readEnd);
   Handle pipeWrite(writeEnd);
   if (pipeRead.valid()) {
@@ -290,7 +349,10 @@
     return result;
   Handle process(pi.hProcess);
   Handle thread(pi.hThread);
-  if (job.valid()) AssignProcessToJobObject(job.get(), process.get());
+  // Still suspended, the command has started nothing that could miss the
+  // job. A job it was refused is not used: ending it would end nothing.
+  const bool inJob = job.valid() && AssignProcessToJobObject(job.get(), process.get());
+  const Running command{process.get(), inJob ? job.get() : nullptr};
   ResumeThread(thread.get());
   Capture capture;
   if (pipeRead.valid()) {
@@ -299,7 +361,7 @@
     capture = Capture{pipeRead.get(), options.capturedOutput, options.captureLimit};
   }
 
-  if (!WaitFor(process.get(), job.get(), options, capture)) {
+  if (!WaitFor(command, options, capture)) {
     result.status = RunStatus::TimedOut;
     return result;
   }
